The console tests run the station with plain text output, so nothing here checks the JSON lines that station scripts read. Cover an update session in that format: one event object a line, message-view lines and the PASS status as events, and no text-style status marker.

RunConsoleStation builds its ConsoleOutput with OutputFormat::kText, and its parameters are only the number of presses and the history to fill. A test in this fixture therefore cannot ask for the other format. ConsoleOutput also has OutputFormat::kJsonLines, which is documented as one object a line for station scripts. A break there, such as a text line slipping in between the objects, would pass these tests unnoticed.

I let the caller choose the format through a last parameter that defaults to OutputFormat::kText. Calls that pass presses and history keep the output they get today. A second helper for JSON would have to repeat the temporary file, the dialog set-up and the queued commands, and the two copies could drift apart. Building a ConsoleOutput alone and calling Status on it would be shorter. However, it would skip ConsoleDialog, which decides what becomes an event during a real update.

The new case arms one fault on teConfigCacheWrite and presses update twice, so the session holds a run that fails after the burn and then one that passes. For the passing run, the text format marks the status with "[status]", while JSON lines should hold {"event":"status","text":"PASS"}. With the present helper a search for that object finds nothing, because the output is always text. With kJsonLines passed, the object should be there and the "[status]" marker should not.

For the one-object-a-line rule I compare the number of {"event":" openings with the number of line feeds. A stray plain line adds a line feed without an opening, and two objects on one line add an opening without a line feed, so either fault alone makes the counts differ. Quotes and line feeds inside a station text are escaped in JSON, so they should not disturb either count. Two empty counts would also be equal, so the case separately requires at least one "line" event. I do not pin the number of events, since that depends on the dialog's wording and steps rather than on the format.

@@ -37,13 +37,13 @@
     }
 
     // One station process on the console: `presses` updates, one after the other.
-    // Returns what it printed and what its message view held.
-    std::string RunConsoleStation(int presses, std::string& history)
+    // Returns what it printed, in `format`, and what its message view held.
+    std::string RunConsoleStation(int presses, std::string& history, OutputFormat format = OutputFormat::kText)
     {
         std::FILE* out = std::tmpfile();
         EXPECT_NE(out, nullptr);
         {
-            ConsoleOutput output(out, OutputFormat::kText);
+            ConsoleOutput output(out, format);
             ConsoleDialog console(output, false);
             CMarlinDlg dlg(console);
             dlg.SetSleepForTest(NoWait);
@@ -83,5 +83,17 @@
     EXPECT_EQ(Occurrences(printed, kKey), 1u) << "the start-up line names the address, not the key:\n" << printed;
 }
 
+TEST_F(ConsoleStation, JsonLinesHoldOneEventALine)
+{
+    // A run that fails after the burn, then one that passes, as a station script reads them.
+    simheadset::InjectFault("teConfigCacheWrite", 1, 0);
+    std::string history;
+    const std::string printed = RunConsoleStation(2, history, OutputFormat::kJsonLines);
+    EXPECT_GT(Occurrences(printed, "{\"event\":\"line\","), 0u) << printed;
+    EXPECT_EQ(Occurrences(printed, "{\"event\":\""), Occurrences(printed, "\n")) << printed;
+    EXPECT_NE(printed.find("{\"event\":\"status\",\"text\":\"PASS\"}"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("[status]"), std::string::npos) << "the text format's marker:\n" << printed;
+}
+
 }  // namespace
 }  // namespace station
